The last comment of the DBuffer search tests promises a comparison of the library with reference scans on random texts, but no test carries it out. The searches and the padded substring are therefore checked only on hand-picked rows. Please make the promise true for the pattern, byte set and predicate searches, the search starts and the padded substring. The texts should be short and include NUL and bytes above 0x7F, and each run should use the same ones. The reference itself should also be held to the existing table rows, so that a wrong reference shows up as such.

The closing comment describes reference scans that are compared with the library on random texts, and no code stands behind it. `<random>` is included as well, which fits the same intention. Until the comparison exists, the comment tells a reader that there is coverage which the tests do not give.

The table tests are good at documenting the rules, but each row was chosen by somebody who already had a certain case in mind. Position arithmetic with a 1-based start, a start of 0, a start past the end and a pattern that hardly fits goes wrong in combinations that nobody writes down. Short random texts, tried from each interesting start, reach many of those combinations cheaply.

I need an oracle that is simpler than the code under test. The rules reduce to two questions: where a forward search begins, and where a backward search begins. I write these as `firstStart` and `lastStart`, and let the scans step one position at a time from there.

`firstStart` raises a start of 0 to 1 and gives 0 unless the pattern fits between that position and the end of the text. It compares `patternLength` with `textLength - pos + 1` only after it knows that `pos <= textLength`. A start of 0xFFFFFFFF therefore cannot wrap around. `lastStart` gives 0 when the pattern is longer than the text, and otherwise takes the smallest of the start, the text length and the last position where the pattern fits.

The text length has to be among those three values because of the empty pattern. For length 5 and pattern length 0, the last fitting position by formula is 6, which is not a byte of the text. The existing row with start 6 and pattern length 0 expects 5 for the backward start, and `lastStart` gives min(6, 5, 6), which is 5.

The byte scans take a membership test and the wanted answer, so one function serves both the any-of and the any-but form. The empty set needs no special branch. No byte is a member, so any-of never finds one, and any-but accepts the normalised start at once. That is what the rows with an empty set expect. Patterns do need a branch, because an empty pattern is never found, although `std::string::compare` would call it equal everywhere.

The support header already has search models in `dmodel`, which the fuzz targets use, and I considered calling them here. However, they find patterns through `std::string::find` and `rfind`, and they have no counterpart for `startSearch`, `startBackwardsSearch` or the padded substring. The comment also asks for scans written straight from the rules. A small separate set in this file costs some duplication, but gives a second, independent statement of those rules.

An oracle can be wrong too, and then a random failure points at the wrong side. I therefore check the reference against the expected values in the existing table loops, next to the library calls. If a row fails for the reference alone, the reference is at fault. If the rows pass and a random text fails, suspicion falls on the library or on a rule that no row covers.

Take the row that searches "abcabc" for "bc" from 4 and expects 5 forward and 2 backward. Today the loop compares only `indexOf` and `lastIndexOf` with those numbers. With the new checks, `firstPattern` also starts at 4, sees "ab" there and stops at 5. `lastPattern` starts at min(4, 6, 5), which is 4, passes over "ab" and "ca" and stops at 2, so both agree with the row.

For the substring, the row with "abc", start 2 and count 6 expects "bc****". `paddedPart` takes positions 2 to 7: positions 2 and 3 supply "bc", and the four positions past the end supply the pad character. It computes positions as `std::size_t`, so adding the offset to a large start does not wrap on a 64-bit platform.

The alphabet has six bytes: two plain letters, NUL, 'x', 0xE9 and 0x80. NUL exposes code that stops at a terminator, and the two high bytes expose sign mistakes. The predicate accepts 'x' and any negative value, so the reference has to convert each byte to `signed char` before it compares with 0. `accepted` does that explicitly and does not depend on whether plain `char` is signed. `seen` is cleared in each round because `recordAndAccept` keeps appending to it.

With six letters, a random pattern of three bytes rarely occurs in a text of at most twelve, and such a test would mostly compare 0 with 0. Every second round therefore cuts its pattern out of the text itself. The cut may still be empty or shorter than asked when it begins near the end, which is welcome, because empty patterns belong in the comparison. When the pattern has one byte, I also check the `char` forms of `indexOf` and `lastIndexOf`, as `DString` declares them as separate functions.

The starts run from 0 to two past the end, plus 0xFFFFFFFF, which is the default start of the backward searches. For the substring I leave out that largest value. The rows there only establish an ordinary start past the end, and I would rather not claim more than they do. The padded result is compared through `bytes`, so an embedded NUL counts like any other byte.

Each generator has a fixed seed, and I take values with a remainder instead of a distribution class, because the output of `std::mt19937` is fixed by the standard while that of the distributions is not. A failure can therefore be repeated, and the scoped trace prints the text, the pattern or set, and the start through `testing::PrintToString`, so the failing case can be copied into a table as a new row. A thousand rounds over such short texts should probably cost little time, and `<algorithm>` is the only new include, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 #include "dstring.hpp"
 #include "dtest_support.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -35,6 +36,93 @@
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
   }
 };
+
+// The reference: the search rules written out plainly, one position at a time.
+
+// Where a forward search begins: 0 counts as 1, and the answer is 0 when the pattern does not fit
+// between that position and the end.
+unsigned int firstStart(unsigned int textLength, unsigned int start,
+                        unsigned int patternLength) {
+  unsigned int const pos = std::max(start, 1u);
+  return pos <= textLength && patternLength <= textLength - pos + 1 ? pos : 0;
+}
+
+// Where a backward search begins: lowered to a byte of the text where the pattern fits.
+unsigned int lastStart(unsigned int textLength, unsigned int start,
+                       unsigned int patternLength) {
+  if (patternLength > textLength)
+    return 0;
+  return std::min({start, textLength, textLength - patternLength + 1});
+}
+
+// An empty pattern is never found.
+unsigned int firstPattern(std::string const& text, std::string const& pattern,
+                          unsigned int start) {
+  if (pattern.empty())
+    return 0;
+  unsigned int pos = firstStart(len(text), start, len(pattern));
+  while (pos != 0 && text.compare(pos - 1, pattern.size(), pattern) != 0)
+    pos = firstStart(len(text), pos + 1, len(pattern));
+  return pos;
+}
+
+unsigned int lastPattern(std::string const& text, std::string const& pattern,
+                         unsigned int start) {
+  if (pattern.empty())
+    return 0;
+  unsigned int pos = lastStart(len(text), start, len(pattern));
+  while (pos != 0 && text.compare(pos - 1, pattern.size(), pattern) != 0)
+    --pos;
+  return pos;
+}
+
+// The first byte whose membership is wanted: true for any-of, false for any-but.
+template <class Member>
+unsigned int firstByte(std::string const& text, unsigned int start, bool wanted,
+                       Member member) {
+  unsigned int pos = firstStart(len(text), start, 1);
+  while (pos != 0 && member(text[pos - 1]) != wanted)
+    pos = firstStart(len(text), pos + 1, 1);
+  return pos;
+}
+
+template <class Member>
+unsigned int lastByte(std::string const& text, unsigned int start, bool wanted,
+                      Member member) {
+  unsigned int pos = lastStart(len(text), start, 1);
+  while (pos != 0 && member(text[pos - 1]) != wanted)
+    --pos;
+  return pos;
+}
+
+// The bytes that recordAndAccept accepts.
+bool accepted(char c) { return c == 'x' || static_cast<signed char>(c) < 0; }
+
+// Exactly count bytes from start, with pad for each position past the end.
+std::string paddedPart(std::string const& text, unsigned int start,
+                       unsigned int count, char pad) {
+  std::string out;
+  for (std::size_t pos = std::max(start, 1u); out.size() < count; ++pos)
+    out.push_back(pos <= text.size() ? text[pos - 1] : pad);
+  return out;
+}
+
+// Up to maxLength bytes of a small alphabet with NUL and bytes above 0x7F.
+std::string randomText(std::mt19937& rng, unsigned int maxLength) {
+  std::string const alphabet("ab\0x\xE9\x80", 6);
+  std::string out(rng() % (maxLength + 1), ' ');
+  for (char& c : out)
+    c = alphabet[rng() % alphabet.size()];
+  return out;
+}
+
+// Every start from 0 to two past the end, and the largest one.
+std::vector<unsigned int> startsFor(std::string const& text) {
+  std::vector<unsigned int> starts{0xFFFFFFFFu};
+  for (unsigned int start = 0; start <= len(text) + 2; ++start)
+    starts.push_back(start);
+  return starts;
+}
 
 } // namespace
 
@@ -57,6 +145,9 @@
     SCOPED_TRACE(testing::Message() << c.start << "," << c.patternLength);
     EXPECT_EQ(c.forward, b->startSearch(c.start, c.patternLength));
     EXPECT_EQ(c.backward, b->startBackwardsSearch(c.start, c.patternLength));
+    // The reference is held to the same rows, here and in the tables below.
+    EXPECT_EQ(c.forward, firstStart(five.length(), c.start, c.patternLength));
+    EXPECT_EQ(c.backward, lastStart(five.length(), c.start, c.patternLength));
   }
   // An empty buffer has no position, so both searches give 0.
   DString const empty;
@@ -108,6 +199,8 @@
     DString const s = make(c.text);
     EXPECT_EQ(c.first, s.indexOf(c.pattern.data(), len(c.pattern), c.start));
     EXPECT_EQ(c.last, s.lastIndexOf(c.pattern.data(), len(c.pattern), c.start));
+    EXPECT_EQ(c.first, firstPattern(c.text, c.pattern, c.start));
+    EXPECT_EQ(c.last, lastPattern(c.text, c.pattern, c.start));
   }
 }
 
@@ -153,6 +246,13 @@
     EXPECT_EQ(c.anyBut, s.indexOfAnyBut(set, n, c.start));
     EXPECT_EQ(c.lastAnyOf, s.lastIndexOfAnyOf(set, n, c.start));
     EXPECT_EQ(c.lastAnyBut, s.lastIndexOfAnyBut(set, n, c.start));
+    auto const inSet = [&c](char b) {
+      return c.set.find(b) != std::string::npos;
+    };
+    EXPECT_EQ(c.anyOf, firstByte(c.text, c.start, true, inSet));
+    EXPECT_EQ(c.anyBut, firstByte(c.text, c.start, false, inSet));
+    EXPECT_EQ(c.lastAnyOf, lastByte(c.text, c.start, true, inSet));
+    EXPECT_EQ(c.lastAnyBut, lastByte(c.text, c.start, false, inSet));
   }
 }
 
@@ -203,6 +303,10 @@
     EXPECT_EQ(c.lastAnyOf, t.lastIndexOfAnyOf(pred, c.start));
     EXPECT_EQ(c.lastAnyOf, t.lastIndexOf(pred, c.start));
     EXPECT_EQ(c.lastAnyBut, t.lastIndexOfAnyBut(pred, c.start));
+    EXPECT_EQ(c.anyOf, firstByte(bytes(t), c.start, true, accepted));
+    EXPECT_EQ(c.anyBut, firstByte(bytes(t), c.start, false, accepted));
+    EXPECT_EQ(c.lastAnyOf, lastByte(bytes(t), c.start, true, accepted));
+    EXPECT_EQ(c.lastAnyBut, lastByte(bytes(t), c.start, false, accepted));
   }
   // An empty text has no position to return.
   DString const empty;
@@ -278,6 +382,7 @@
     DString const s = make(c.text);
     DString const sub = s.subString(c.start, c.count, '*');
     EXPECT_EQ(c.want, bytes(sub));
+    EXPECT_EQ(c.want, paddedPart(c.text, c.start, c.count, '*'));
     EXPECT_EQ('\0', static_cast<char const*>(sub)[sub.length()]);
     // A non-empty result is a new buffer held only by sub. A count of 0 gives the shared default
     // buffer.
@@ -298,6 +403,84 @@
   EXPECT_EQ(DBuffer::defaultBuffer(), none.buffer());
 }
 
-// Reference scans written straight from the search rules, one position at
-// a time, compared with the library on random texts over a small alphabet
-// that includes NUL and bytes above 0x7F.
+// The reference scans compared with the library on random texts over a small
+// alphabet that includes NUL and bytes above 0x7F. The seeds are fixed. Every
+// second pattern is cut from the text, so that matches are common.
+TEST(DBufferSearch, RandomPatternsMatchTheReference) {
+  std::mt19937 rng(1);
+  for (unsigned int round = 0; round < 1000; ++round) {
+    std::string const text = randomText(rng, 12);
+    std::string const pattern =
+        round % 2 == 0 ? randomText(rng, 3)
+                       : text.substr(rng() % (text.size() + 1), 1 + round % 3);
+    DString const s = make(text);
+    unsigned int const n = len(pattern);
+    for (unsigned int const start : startsFor(text)) {
+      SCOPED_TRACE(testing::Message()
+                   << testing::PrintToString(text) << " / "
+                   << testing::PrintToString(pattern) << " from " << start);
+      unsigned int const first = firstPattern(text, pattern, start);
+      unsigned int const last = lastPattern(text, pattern, start);
+      EXPECT_EQ(firstStart(len(text), start, n),
+                s.buffer()->startSearch(start, n));
+      EXPECT_EQ(lastStart(len(text), start, n),
+                s.buffer()->startBackwardsSearch(start, n));
+      EXPECT_EQ(first, s.indexOf(pattern.data(), n, start));
+      EXPECT_EQ(last, s.lastIndexOf(pattern.data(), n, start));
+      if (n == 1) {
+        EXPECT_EQ(first, s.indexOf(pattern[0], start));
+        EXPECT_EQ(last, s.lastIndexOf(pattern[0], start));
+      }
+    }
+  }
+}
+
+TEST(DBufferSearch, RandomSetsAndPredicatesMatchTheReference) {
+  std::mt19937 rng(2);
+  DStringTest const pred(recordAndAccept);
+  for (unsigned int round = 0; round < 1000; ++round) {
+    seen.clear();
+    std::string const text = randomText(rng, 12);
+    std::string const set = randomText(rng, 4);
+    auto const inSet = [&set](char b) {
+      return set.find(b) != std::string::npos;
+    };
+    DString const s = make(text);
+    char const* data = set.data();
+    unsigned int const n = len(set);
+    for (unsigned int const start : startsFor(text)) {
+      SCOPED_TRACE(testing::Message()
+                   << testing::PrintToString(text) << " / "
+                   << testing::PrintToString(set) << " from " << start);
+      EXPECT_EQ(firstByte(text, start, true, inSet),
+                s.indexOfAnyOf(data, n, start));
+      EXPECT_EQ(firstByte(text, start, false, inSet),
+                s.indexOfAnyBut(data, n, start));
+      EXPECT_EQ(lastByte(text, start, true, inSet),
+                s.lastIndexOfAnyOf(data, n, start));
+      EXPECT_EQ(lastByte(text, start, false, inSet),
+                s.lastIndexOfAnyBut(data, n, start));
+      EXPECT_EQ(firstByte(text, start, true, accepted),
+                s.indexOfAnyOf(pred, start));
+      EXPECT_EQ(firstByte(text, start, false, accepted),
+                s.indexOfAnyBut(pred, start));
+      EXPECT_EQ(lastByte(text, start, true, accepted),
+                s.lastIndexOfAnyOf(pred, start));
+      EXPECT_EQ(lastByte(text, start, false, accepted),
+                s.lastIndexOfAnyBut(pred, start));
+    }
+  }
+}
+
+TEST(DBufferSearch, RandomSubStringsMatchTheReference) {
+  std::mt19937 rng(3);
+  for (unsigned int round = 0; round < 1000; ++round) {
+    std::string const text = randomText(rng, 12);
+    unsigned int const start = static_cast<unsigned int>(rng() % 16);
+    unsigned int const count = static_cast<unsigned int>(rng() % 16);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " "
+                                    << start << " " << count);
+    EXPECT_EQ(paddedPart(text, start, count, '*'),
+              bytes(make(text).subString(start, count, '*')));
+  }
+}
